On Windows, console setup makes UTF-8 text arrive correctly but leaves escape sequences alone, so in a console where their interpretation is off, a colour code appears as stray characters like "[31m" instead of colouring the text as on Linux. Have console setup make the console act on escape sequences, including when only the error stream goes to it. The console outlives the program, so its output mode and text colours must be put back whenever its code pages are, after pending output is written on a normal exit. Consoles without support, and redirected streams, stay as they are.

`set_up_console` exists so that what the program writes looks the same on both systems: it sets the code pages to UTF-8 and puts the streams in binary mode. It says nothing about the console's output mode, which is a separate setting. Whether a Windows console acts on an escape sequence depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of that mode, and a console started by a plain cmd window commonly has it off.

Take a screen whose mode is 3, meaning processed output plus wrapping, and whose text attribute is 7, the usual grey on black. Today, writing "\x1b[31mred" there leaves the mode at 3, and the player sees an escape glyph followed by "[31mred". With the change the mode becomes 7 during setup and the word appears in red. When the console is restored, the mode is 3 again.

The mode belongs to the console's screen, not to the process, so it outlives the program exactly as the code pages do. The present code already handles that for the pages: it remembers the originals in atomics and exchanges them for 0 when putting them back, so that a second restore does nothing. I want the mode to follow the same pattern and go through `restore_console`, because the exit handler and the console event handler already call it. No new restore path is needed.

Turning on colours brings a second thing to put back. If the program ends in the middle of coloured text, the attribute stays at 4, which is red, and the cmd prompt that follows is red too. So I also remember the attribute found at the start. On restore I compare it with the current one and set it only when they differ. Setting it unconditionally could flatten a richer colour that the user's shell had chosen, since this API holds only the classic attributes.

I considered writing a reset sequence on the way out instead. That would put bytes into a stream, and it would return to the console's default colours rather than to those in effect when the program started. Remembering and restoring the attribute keeps the output untouched and matches how the code pages are treated.

Finding the screen needs some care. Standard output may be redirected to a file while errors still go to the console, so I try the output handle first and then the error handle, and take the first for which `GetConsoleMode` succeeds. A file, a pipe or a missing handle fails that call. If neither stream is a console, nothing is set and nothing is recorded.

Handling each stream separately would be a trap. Both handles normally refer to the same screen, so after switching the first from 3 to 7, reading the second would record 7 as its original. Restoring the two in order would then leave the console at 7. A single remembered screen avoids that.

Older consoles reject the bit, and `SetConsoleMode` then returns false. In that case I record nothing, so the console is left alone both now and at exit. I also set `ENABLE_PROCESSED_OUTPUT` alongside it, because the system documents the two as belonging together. Some versions of the Windows headers may not define the newer constant, so a guarded definition with its documented value, 0x0004, keeps the build from depending on them.

A repeated `set_up_console` must not overwrite the originals. The code pages get this from `compare_exchange_strong`; for the screen, an early return when one is already remembered is enough. After a restore the remembered screen is null, so a later setup starts afresh. The event handler runs on its own thread, so the mode and attribute are stored before the screen handle, and whoever exchanges the handle for null is the only one to put them back.

The order at a normal exit also matters. The C runtime flushes its streams after the `atexit` handlers have run, so any output still buffered at that point would reach a console that no longer interprets escapes. `restore_at_exit` therefore flushes `stdout` first. The bytes and their order are unchanged for a file or pipe; they only leave a little earlier. I keep this flush out of `restore_console` itself, because that function is also called from the console event thread, where waiting for a stream lock held by the main thread could delay the close. `stderr` is already unbuffered.

One consequence is that on a console close the screen is restored before the window loop has finished saving, so a coloured message written after that shows its codes. The code pages already accept the same compromise, because Windows may end the process before main returns. For callers, `set_up_console` and `restore_console` keep their signatures. The declared promise that `restore_console` puts back what setup changed still holds, though the header's description of setup names only the code pages and could later mention this too.

A Windows test should run with a real console and start from a mode without the bit. It should check that setup adds the bit, that a second setup followed by one restore brings back the starting mode, and that an attribute changed in between returns to its old value. It should also cover output redirected to a pipe with errors still on the console, where the bit must be set and the piped bytes must be unchanged. With both streams piped, the console's mode should not move at all.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+// Not every version of the system's headers has it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace quillon::platform {
 
 namespace {
@@ -22,7 +27,19 @@
 std::atomic<UINT> original_output { 0 };
 std::atomic<UINT> original_input { 0 };
 
-void restore_at_exit() { restore_console(); }
+// The console's screen, and its output mode and text colours before the program changed them. The screen is
+// stored last, and whoever takes it puts the other two back. Null: nothing to put back.
+std::atomic<HANDLE> original_screen { nullptr };
+std::atomic<DWORD> original_mode { 0 };
+std::atomic<WORD> original_colours { 0 };
+
+void restore_at_exit()
+{
+    // The C runtime writes what the output still holds after this has run: too late for the console to read it
+    // as it was meant.
+    std::fflush(stdout);
+    restore_console();
+}
 
 // Whether a request to terminate is taken by a handler (the window loop's, which quits and saves) rather than
 // ending the program at once, as the C runtime does by default.
@@ -31,6 +48,50 @@
     auto const handler = std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGTERM, handler);
     return handler != SIG_DFL && handler != SIG_ERR;
+}
+
+// The screen the output stream writes to, else the error stream's, and its mode; null when neither writes to a
+// console.
+HANDLE console_screen(DWORD& mode)
+{
+    for (DWORD const stream : { STD_OUTPUT_HANDLE, STD_ERROR_HANDLE }) {
+        HANDLE const screen = ::GetStdHandle(stream);
+        if (::GetConsoleMode(screen, &mode))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Has the console act on escape sequences (colours) rather than show their characters. A console that cannot
+// (before Windows 10) stays as it is.
+void interpret_escapes()
+{
+    // A second call keeps what the first one found.
+    if (original_screen.load())
+        return;
+    DWORD mode = 0;
+    HANDLE const screen = console_screen(mode);
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!screen || !::GetConsoleScreenBufferInfo(screen, &info))
+        return;
+    if (!::SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return;
+    original_mode = mode;
+    original_colours = info.wAttributes;
+    original_screen = screen;
+}
+
+void restore_screen()
+{
+    HANDLE const screen = original_screen.exchange(nullptr);
+    if (!screen)
+        return;
+    // Text cut short may have left its colour on, which the prompt after the program would take over.
+    WORD const colours = original_colours;
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (::GetConsoleScreenBufferInfo(screen, &info) && info.wAttributes != colours)
+        ::SetConsoleTextAttribute(screen, colours);
+    ::SetConsoleMode(screen, original_mode);
 }
 
 } // namespace
@@ -47,6 +108,8 @@
     (void)registered;
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
+    // Escape sequences work as in a terminal on Linux.
+    interpret_escapes();
     // Lines end in "\n" alone, as on Linux, so what the program writes to a file
     // or pipe is the same bytes on both systems.
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -62,6 +125,7 @@
         ::SetConsoleOutputCP(output);
     if (UINT const input = original_input.exchange(0))
         ::SetConsoleCP(input);
+    restore_screen();
 }
 
 // SDL hands window titles to Windows as UTF-16 itself.
